The modules that the tests load exist only in memory, so a developer with a failing test cannot open its module in a tracker. When the environment variable TEST_MODULE_DUMP holds a path prefix, save each image given to loadModule as a numbered .xm file.

loadModule stores a pointer to the image in loadedImage, and currentImage hands those bytes to the loader. The module never reaches the disk. Tests often pass the result of buildModule straight in as a temporary, so the bytes are gone once the call returns. To hear or inspect a module that misbehaves, a developer has to write throwaway code that saves it first.

I put the saving in loadModule and not in buildModule, because a test may alter the bytes after building them, and the useful file is the one the loader actually received. An environment variable fits better than a new parameter: no test has to be changed, and the switch can be set for a single run. The file is written before xmLoadSong is called, so it is still there if the loader crashes on that image.

One process can load many modules, so a single fixed file name would keep just the last one. I therefore add a counter to the prefix. With TEST_MODULE_DUMP set to /tmp/mix-, two loads today leave no files; afterwards they leave /tmp/mix-1.xm and /tmp/mix-2.xm, each holding the exact bytes of its image. With the variable unset, the helper returns at once and the load proceeds as before. An empty value still counts as set and gives 1.xm in the working directory. The counter starts again in every process, so test programs that run side by side need different prefixes.

The stream has to be opened in binary mode, otherwise some platforms would translate newline bytes and damage the module. If the file cannot be written, for example because the directory does not exist, I print its name to stderr and let the load go on, since a debugging aid should not change a test's outcome. A check by hand is enough here: set the prefix, run one test and compare the file size with image.size().

@@ -10,6 +10,10 @@
 #include "tests/intro/test_module.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 #include "intro/memory_file.h"
 
@@ -63,6 +67,20 @@
 
 MemoryImage currentImage(const char*) {
     return {loadedImage->data(), static_cast<uint32_t>(loadedImage->size())};
+}
+
+// When the environment variable TEST_MODULE_DUMP is set, saves each image given to loadModule as
+// <value>1.xm, <value>2.xm and so on, so that a test's module can be opened in a tracker.
+void dumpImage(const std::vector<uint8_t>& image) {
+    const char* prefix = std::getenv("TEST_MODULE_DUMP");
+    if (!prefix) return;
+    static int count = 0;
+    const std::string name = prefix + std::to_string(++count) + ".xm";
+    std::ofstream file(name, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
+               static_cast<std::streamsize>(image.size()));
+    file.close();
+    if (!file) std::cerr << "cannot write " << name << "\n";
 }
 
 }  // namespace
@@ -171,6 +189,7 @@
 }
 
 XmSong* loadModule(const std::vector<uint8_t>& image, XmLoadResult* result) {
+    dumpImage(image);
     loadedImage = &image;
     useMemoryFiles(currentImage);
     // currentImage ignores the name it is given, so any name here reads the stored image.
